Random.h tells callers to copy a generator to fork its stream, one per world, but our tests never exercise a copy. A copy that restarted from the seed, or stayed tied to its source, would go unnoticed and break replays. Please cover copying and assigning a generator part way through its sequence, including that reseeding the copy leaves the source where it was.

The opening comment says what these tests are for: they pin exact output for fixed seeds and check the bounds and spread of the integer and float draws. Copying is missing from that list, although Random.h describes the class as a plain value that is copied to fork a stream, one per world. That is a promise about behaviour, and replays probably depend on it. Today it holds because the only data member is the array state_[4], so the implicit copy operations duplicate the whole state. If someone later moved that state behind a pointer, or wrote a copy constructor that reseeds, no test here would be aimed at the mistake.

Two separate properties need pinning. The first is position: a copy must continue from where its source stands. The second is independence: draws or a reseed on one side must not move the other. Comparing only the next value of a source and its copy would be weak, because it says little about a long run on either side. I therefore record 200 values from a reference generator, advance a second generator with the same seed by 50 draws, and copy it there. Both the source and the copy must then reproduce the recorded values from index 50 to index 199.

The order of the draws matters. The source runs to the end before the copy draws at all. If the two shared state, the copy's first draw would be the value after the 200 recorded ones instead of the one at index 50, and the comparison should fail. Interleaving the draws would also expose sharing, but running one side to the end makes the failure easier to read.

Assignment deserves its own case, because it must also discard whatever the target held before. With seed 1, the first draw is 0x650941ba and the second is 0x54d30301. After one draw from the source, I assign it to a generator seeded with 99, whose next value must then be 0x54d30301. An assignment that restarted the stream would give 0x650941ba instead. I then reseed the copy with 1 and read the source first, expecting 0x54d30301, and only then the copy, expecting 0x650941ba. Reading the copy first would hide shared state, since the source would then return 0x54d30301 either way.

NextU32 is marked [[nodiscard]], so each advancing draw goes through an assertion or is stored, which also confirms the starting position. The 200 and 50 are arbitrary; they only need to leave a real stretch on both sides of the fork. The opening comment should mention forking as well, because it summarises what is covered. Its statement that each test builds its own generators from constant seeds stays true, since every copy is made from a generator built in the same test. Nothing in Random itself has to change.

@@ -1,8 +1,9 @@
 /*
- * Pins the generator's exact output for fixed seeds and checks the bounds and spread of its
- * integer and float draws. Each test builds its own generators from constant seeds, so results
- * repeat between runs and no state passes from one test to another. A draw advances the generator,
- * so where exact values are expected the number and order of calls matter.
+ * Pins the generator's exact output for fixed seeds, checks the bounds and spread of its integer
+ * and float draws, and checks that a copy forks the stream. Each test builds its own generators
+ * from constant seeds, so results repeat between runs and no state passes from one test to another.
+ * A draw advances the generator, so where exact values are expected the number and order of calls
+ * matter.
  */
 #include "engine/platform/Random.h"
 
@@ -64,6 +65,35 @@
     int same = 0;
     for (int i = 0; i < 1000; ++i) same += other.NextU32() == first[static_cast<size_t>(i)] ? 1 : 0;
     EXPECT_LT(same, 5);
+}
+
+TEST(RandomTest, CopyForksStreamAtCurrentPosition) {
+    Random reference(0xF0F0);
+    std::vector<uint32_t> stream;
+    for (int i = 0; i < 200; ++i) stream.push_back(reference.NextU32());
+
+    constexpr size_t forkAt = 50;
+    Random source(0xF0F0);
+    for (size_t i = 0; i < forkAt; ++i) ASSERT_EQ(source.NextU32(), stream[i]) << "at " << i;
+
+    // The source runs to the end before the copy draws, so shared state would show in the copy.
+    Random copy = source;
+    for (size_t i = forkAt; i < stream.size(); ++i) ASSERT_EQ(source.NextU32(), stream[i]) << "source at " << i;
+    for (size_t i = forkAt; i < stream.size(); ++i) ASSERT_EQ(copy.NextU32(), stream[i]) << "copy at " << i;
+}
+
+TEST(RandomTest, ReseedingAssignedCopyLeavesSourceAlone) {
+    Random source(1);
+    ASSERT_EQ(source.NextU32(), 0x650941baU);
+
+    Random copy(99);
+    copy = source;
+    EXPECT_EQ(copy.NextU32(), 0x54d30301U);
+
+    // The source draws first: after a draw from the copy, shared state would give the same values.
+    copy.Seed(1);
+    EXPECT_EQ(source.NextU32(), 0x54d30301U);
+    EXPECT_EQ(copy.NextU32(), 0x650941baU);
 }
 
 TEST(RandomTest, IntRangeStaysInBounds) {
